The unzip helper tests read logged errors too loosely. ErrorLogged matches any error captured since the fixture was built, so a message from an earlier extraction can satisfy a check about a later one. The corrupt-archive test checks for an error once after its whole loop, so a kind of damage that fails silently goes unnoticed. For synchronous extractions, error checks should concern only the latest one. The tests should also cover an archive with exactly the permitted number of entries, and a release folder used again after a refusal.

ErrorLogged walks every message of type Error that the fixture's LogCapture holds and returns true as soon as one contains the given text. The capture lives as long as the fixture, and its own comment admits that a message from an earlier step of the same test counts as well. That is harmless while a test makes one extraction, but several of these tests make more than one, and there a true answer does not say which extraction logged the error.

The corrupt-archive test shows the cost. Its loop checks for each case that Sync returns false and that the folder stays empty, but the check for "unzip error " stands after the loop. Suppose the first case logs its error and a later one returns false without a word. At present the single check finds the first message and passes. With the check inside the loop and limited to the current extraction, the silent case fails, and its c.what is printed with the failure.

The refusal test already needs this separation and builds it by hand. It makes a second LogCapture in each iteration because the fixture's log would also match earlier cases, and then runs a small loop that wants one message both to begin with "unzip error " and to quote the entry name. That is the right strictness, but it is locked inside one test body, so the caps test next to it settles for the weaker ErrorLogged.

I want the fixture to know where the latest extraction began. Sync is the natural place, since the synchronous tests go through it. Before it calls StartUnzipJobSync it stores how many errors the capture holds, in a member named errorsBefore. StepErrors then returns the messages from that position on. LogCapture only appends lines and Messages keeps their order, so a count taken earlier remains a valid start position.

ErrorLogged keeps its name, its parameter and its meaning of a partial match, but it reads StepErrors instead of the whole log. A test that never calls Sync leaves errorsBefore at 0 and therefore still searches everything since the fixture was built. That matters for tests which start a job directly, because they have no step boundary and should get the same answer as today.

Beside it I put RefusalLogged, which carries over the condition from the refusal loop: a single message must have "unzip error " at position 0 and contain the given part. The header of LuaUnzipHelper promises this text for any failure of the synchronous call, followed by the entry or the cap when an archive is refused. The refusal test can then drop its own capture and its flag without losing strictness, and both checks in the caps test can demand the prefix too.

One alternative is a separate capture in every test that makes several calls, as the refusal loop does now. It works, but each author has to remember it, and forgetting it gives a check that passes for the wrong reason. Another is an explicit function to start a new step, which can be forgotten in the same way. Clearing the capture is not possible through its interface, and recording a position inside Sync needs no change outside this fixture.

I do not reset progress and events in the same place, although that looks tempting. The corrupt-archive test and the refusal test end by expecting progress to be empty after all their calls, and a reset in Sync would shrink that statement to the last call. Those lists therefore stay cumulative, and only the error checks get a boundary.

In the caps test the narrower search allows a useful negative check. The first archive is refused over maxUnzipRatio and the one with three entries over maxUnzipEntries. After the second refusal, ErrorLogged("maxUnzipRatio") is true under the present lines because the first message is still in the capture. Under the new ones it is false, so the test shows that the second archive is refused over the entry count alone.

The same test leaves the limit itself unchecked. The message says "more than the limit of 2", so two entries must pass, yet only three are tried. I add an archive with the entries a and b after the existing check that progress is empty, so that check keeps its full meaning. The extraction should succeed, progress should then be 0.5 and 1.0, and the folder should list exactly a and b. A comparison that is off by one would refuse this archive and fail the test.

The last gap is a release folder that sees more than one archive. A new test first offers an archive holding "../one", which is refused, and then one holding "a.txt" with the text "alpha", which must succeed without any "unzip error " message. The third archive holds "a.txt" with the text "changed" followed by "../two". It must be refused with "../two" in the error and no mention of "../one", and a.txt must still read "alpha", since the header says that a refused archive fails before any of its files is written. Only the good archive has a step to report, so progress and events both hold the single value 1.0.

What these tests should pin down is that each synchronous failure explains itself and that a success adds no unzip error. The expectation of silence after a success rests on the header tying that text to failures, and I look for that phrase rather than for an empty error list, because other code may log errors for its own reasons. For the new archives I use very short contents, so that the ratio cap plays no part in the result.

@@ -86,14 +86,30 @@
             [this](const shell::ScriptValue& p) { events.push_back(*p.AsNumber()); });
     }
 
+    // Each call begins a new step for the error checks below. progress and events are not reset;
+    // they add up over all calls of a test.
     bool Sync(const base::Bytes& zip, const fs::path& where) {
+        errorsBefore = log.Messages(engine::LogType::Error).size();
         return LuaUnzipHelper::StartUnzipJobSync(zip, where.string(),
                                                  [this](double p) { progress.push_back(p); });
     }
-    // Matches any part of any error the fixture's capture holds, so a message from an earlier step
-    // of the same test counts as well.
+    // The errors logged since the latest Sync began, or since the fixture was built in a test that
+    // does not call it. The capture only appends, so the stored count stays a valid position.
+    std::vector<std::string> StepErrors() const {
+        const auto all = log.Messages(engine::LogType::Error);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(errorsBefore),
+                                        all.end());
+    }
+    // One and the same error has to begin with "unzip error " (rfind at position 0 is a prefix
+    // test) and contain part.
+    bool RefusalLogged(const std::string& part) const {
+        for (const auto& m : StepErrors())
+            if (m.rfind("unzip error ", 0) == 0 && m.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Matches any part of any error of the current step.
     bool ErrorLogged(const std::string& part) const {
-        for (const auto& m : log.Messages(engine::LogType::Error))
+        for (const auto& m : StepErrors())
             if (m.find(part) != std::string::npos) return true;
         return false;
     }
@@ -112,6 +128,8 @@
     enginetest::LogCapture log;
     std::vector<double> progress;
     std::vector<double> events;
+    // How many errors log held when the latest Sync began.
+    std::size_t errorsBefore = 0;
 };
 
 TEST_F(LuaUnzipHelperTest, ExtractsFilesSkipsDirectoriesAndReportsEachEntry) {
@@ -167,8 +185,9 @@
         const fs::path out = tmp / c.what;
         EXPECT_FALSE(Sync(c.bytes, out)) << c.what;
         EXPECT_TRUE(Tree(out).empty()) << c.what;
-    }
-    EXPECT_TRUE(ErrorLogged("unzip error "));
+        // Checked per case, so that no kind of damage can fail silently behind another's error.
+        EXPECT_TRUE(ErrorLogged("unzip error ")) << c.what;
+    }
     EXPECT_TRUE(progress.empty());
 }
 
@@ -194,21 +213,13 @@
         const fs::path out = box / "release";
         // A harmless entry before the bad one is not written either.
         const auto zip = Zip({{Entry::File, "first.txt", "1"}, bad});
-        // A new capture per case makes each refusal log its own error; the fixture's log would
-        // also match those of earlier cases.
-        enginetest::LogCapture caught;
         EXPECT_FALSE(Sync(zip, out));
         EXPECT_TRUE(Tree(out).empty());
         // The release folder itself is present, so it is created even for an archive that is then
         // refused.
         EXPECT_EQ(Tree(box.Path()), (std::vector<std::string>{"release/"}));
-        bool named = false;
-        // The error has to begin with "unzip error " (rfind at position 0 is a prefix test) and
-        // quote the entry name exactly as stored, backslashes included.
-        for (const auto& m : caught.Messages(engine::LogType::Error))
-            named = named || (m.rfind("unzip error ", 0) == 0 &&
-                              m.find("\"" + bad.name + "\"") != std::string::npos);
-        EXPECT_TRUE(named);
+        // The error has to quote the entry name exactly as stored, backslashes included.
+        EXPECT_TRUE(RefusalLogged("\"" + bad.name + "\""));
     }
     EXPECT_TRUE(progress.empty());
 }
@@ -221,7 +232,7 @@
     ASSERT_TRUE(
         bomb->AddBytes("zeros.bin", std::string(16u << 20, '\0'), base::ZipCompression::Deflate));
     EXPECT_FALSE(Sync(bomb->CloseToBytes().Value(), tmp / "bomb"));
-    EXPECT_TRUE(ErrorLogged("maxUnzipRatio"));
+    EXPECT_TRUE(RefusalLogged("maxUnzipRatio"));
     EXPECT_TRUE(Tree(tmp / "bomb").empty());
 
     // The deployment settings of the running app set the caps.
@@ -237,9 +248,41 @@
     const auto three =
         Zip({{Entry::File, "a", "1"}, {Entry::File, "b", "2"}, {Entry::File, "c", "3"}});
     EXPECT_FALSE(Sync(three, tmp / "three"));
-    EXPECT_TRUE(ErrorLogged("more than the limit of 2 (maxUnzipEntries)"));
+    EXPECT_TRUE(RefusalLogged("more than the limit of 2 (maxUnzipEntries)"));
+    // The entry count alone is the reason here; the ratio error belongs to the step before.
+    EXPECT_FALSE(ErrorLogged("maxUnzipRatio"));
     EXPECT_TRUE(Tree(tmp / "three").empty());
     EXPECT_TRUE(progress.empty());
+
+    // Exactly as many entries as the limit are still accepted.
+    const auto two = Zip({{Entry::File, "a", "1"}, {Entry::File, "b", "2"}});
+    ASSERT_TRUE(Sync(two, tmp / "two"));
+    EXPECT_FALSE(ErrorLogged("maxUnzipEntries"));
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(Tree(tmp / "two"), (std::vector<std::string>{"a", "b"}));
+}
+
+// One release folder receives a refused archive, a good one and another refused one.
+TEST_F(LuaUnzipHelperTest, ARefusalAffectsNeitherEarlierNorLaterArchives) {
+    const fs::path out = tmp / "release";
+    EXPECT_FALSE(Sync(Zip({{Entry::File, "../one", "1"}}), out));
+    EXPECT_TRUE(RefusalLogged("\"../one\""));
+
+    ASSERT_TRUE(Sync(Zip({{Entry::File, "a.txt", "alpha"}}), out));
+    EXPECT_FALSE(ErrorLogged("unzip error "));
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.txt"}));
+
+    // The refused archive carries another a.txt ahead of the bad entry; the file extracted before
+    // has to keep its contents.
+    EXPECT_FALSE(
+        Sync(Zip({{Entry::File, "a.txt", "changed"}, {Entry::File, "../two", "2"}}), out));
+    EXPECT_TRUE(RefusalLogged("\"../two\""));
+    EXPECT_FALSE(ErrorLogged("\"../one\""));
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(out / "a.txt"), "alpha");
+    // Of the three calls only the good one had a step to report.
+    EXPECT_EQ(progress, (std::vector<double>{1.0}));
+    EXPECT_EQ(events, progress);
 }
 
 TEST_F(LuaUnzipHelperTest, ALinkInsideTheReleasePathIsNotFollowed) {
